The renderer tests mostly stop at a renderer's first scene. One case gives a second scene, but it only counts what ends at that moment. It doesn't check that the renderer still answers, what is ended at deletion, or what becomes of a node the library made itself. Updates are tested one call at a time, and refusal only on a renderer that had no scene before. Hosts change scenes and update repeatedly, so please cover repeated updates, updating after an exception, several scenes in a row, refusal after a good scene, the image store's size and the printed output. Keep the existing checks.

The fixture follows a renderer through creation, one scene and deletion, and most cases around it do the same. The exception is SecondSceneReplacesTheFirst. It gives a second example scene, checks that this scene has one holder, counts one "tone mapper ended" and one "data manager ended", and checks that "interface ended" is absent. Then it deletes the renderer without looking at the record again. A renderer that no longer answered after the replacement, or that forgot to end the second scene's tone mapper, would still pass.

Updates have the same gap. The case for UpdateScene makes a single call and compares a single line of the record. The exception case provokes a throw with 404 as the first number and afterwards only asks VelmarRenderer_Pause for its value. It doesn't establish that a later update gets through, although that is the call a host is most likely to try again.

Refusal of a scene without render settings is tested on a renderer from makeRenderer, which has no scene yet. The contract for VelmarRenderer_InitializeWithScene says that the scene becomes the renderer's unless an exception was thrown. That promise should hold just as well when the renderer already has a good scene, because a host that reloads its scene is in exactly that position.

I extend this suite rather than start a separate fixture, because the new cases need the same context, record and output capture. Three pieces are worth sharing. giveExampleScene hands one more example scene to a renderer and remembers it in scene, and makeRendererWithScene can use it for its own first scene. makeNodeOfLibrary wraps the lookup of fakeLibraryMakeNode, and timesRecorded counts the lines of the record with a given beginning.

The signature of the update is currently spelled out in two tests, together with the same cast of exportedFunction. A third copy would be poor, so the alias and the lookup move to namespace scope as Update and exportedUpdate. I keep the helper at that level and don't wrap the arguments, because the existing calls pass deliberate values and those must reach the library exactly as before.

The try and catch that collects a message from a Velmar::VelmarException also stands twice. messageThrownBy takes a callable and returns the message, or an empty string if nothing is thrown. An empty string can't equal either expected message, so a missing exception still fails the comparison, as it does today. An exception of another class still leaves the test body and fails it.

For repeated updates, I call the export three times with the texts "first", "second" and "third" and otherwise the numbers that the existing case uses. Each call should return 0x123456789ABCDEF0. The record should hold three lines in that order, the first being "interface updated by -7, 2.5, first, 0.75, 18446744073709551615, -3.5, -5000000000, 200". Comparing the whole record also catches a call that is dropped or made twice.

After the exception, I clear the record before the ordinary update. Whether the failing call leaves a line of its own before it throws still has to be checked, and this test shouldn't depend on it. With the text "after" and a byte of 0, the line must end in "-5000000000, 0". The existing question to Pause stays behind it.

The second-scene case gains the whole sequence of start, pause, resume and stop. The return values are those already established for a first scene: 110, 0xF0000000000000FF, 130 and 140. I compare only the lines that begin with "interface " and leave out the count of passes and the sum of the image. Those numbers probably depend on how the fake library accumulates its work, and I don't want to guess at them for a replaced scene.

A concrete count shows what the longer case adds. With one replacement, the present checks see one ended tone mapper and one ended data manager, and they stop there. With the first scene and three further ones, the counts must be 1, 2 and 3 after each replacement and 4 once the renderer is deleted, while "interface ended" appears once. The last line of the record must be "unloaded". A leak of the last scene's objects would show as 3 instead of 4.

Nodes that the library makes itself are the sharpest test of ownership, because their end is recorded and their code vanishes with the library. A node held by only the first scene must end exactly once by the time the renderer is gone. I don't fix the moment within the replacement, because the documentation promises the end of a scene only with the renderer. A node added to both scenes has two holders, must not end when the first scene is replaced, must take part again, and must end once at the deletion.

For refusal after a good scene, I expect the message "no render settings node found.", a count of 0 on the refused scene, 1 on the context and no ended interface. I deliberately don't inspect the earlier scene. If an implementation let it go before refusing the new one, reading its count would touch freed memory. The refused scene then gets its settings and is given again, which must make the renderer its holder.

The image store has to follow the scene that is in force. An example scene gives some "floats per pixel" line, settings without a size give "  floats per pixel 3, main 0, second 0, third 0, light layers 1", and a second example scene must give the same line as the first one. I compare the two example results with each other instead of repeating a number, and I check that the first isn't empty so that the comparison can't pass on nothing.

Output needs two small cases. Further scenes must print nothing beyond the routine text that takeOutput strips. With the interface_initialise variant, the failure is documented as printed when the renderer is made, so "Failed to initialise 'VelmarInterface'" must appear once even though a second scene follows. All of this checks present behaviour only, so the library itself needs no change.

@@ -6,7 +6,8 @@
  * creates the renderer. makeRendererWithScene then gives it the example scene and clears the
  * record again, so that each test sees only what its own calls record. takeOutput strips the
  * routine lines of the context and the models from the captured text. refCountOf shows which
- * object holds the context, the scene and their nodes.
+ * object holds the context, the scene and their nodes. giveExampleScene hands a renderer one more
+ * scene, for the tests of what a renderer does after its first one.
  */
 #include "velmarapi.h"
 #include "velmarexceptions.h"
@@ -57,10 +58,22 @@
 
     VelmarRenderer* makeRendererWithScene(std::string_view variant = "good") {
         VelmarRenderer* const renderer = makeRenderer(variant);
+        giveExampleScene(renderer);
+        folder.clearRecord();
+        return renderer;
+    }
+
+    /// Gives `renderer` a new example scene, in place of the one that it may have.
+    void giveExampleScene(VelmarRenderer* renderer) {
         scene = makeExampleScene();
         VelmarRenderer_InitializeWithScene(renderer, context, scene);
-        folder.clearRecord();
-        return renderer;
+    }
+
+    /// A node that the loaded library makes itself; null, with a failure, when it has no function for it.
+    VelmarModel* makeNodeOfLibrary() {
+        const auto makeNode = reinterpret_cast<VelmarModel* (*)()>(folder.functionOfLibrary("fakeLibraryMakeNode"));
+        EXPECT_NE(makeNode, nullptr);
+        return makeNode == nullptr ? nullptr : makeNode();
     }
 
     /// What was printed beside the lines of the context and those of the example's models.
@@ -90,6 +103,29 @@
     return result;
 }
 
+/// How many lines of the folder's record begin so.
+std::size_t timesRecorded(const LibraryFolder& folder, std::string_view begin) {
+    return linesThatBegin(folder.record(), begin).size();
+}
+
+/// The message of the Velmar::VelmarException that leaves `call`, or nothing when none does.
+template <typename Call> std::string messageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Velmar::VelmarException& exception) {
+        return toStdString(exception.getMessage());
+    }
+    return {};
+}
+
+/// The update with the fake library's own signature, the renderer before its arguments.
+using Update = std::uint64_t (*)(VelmarRenderer*, std::int32_t, double, const char*, float, std::uint64_t, double,
+                                 std::int64_t, const std::uint8_t*);
+
+Update exportedUpdate() {
+    return reinterpret_cast<Update>(exportedFunction("VelmarRenderer_UpdateScene"));
+}
+
 } // namespace
 
 TEST_F(Rendering, LibrarySeesTheSceneThroughEverySlotAndField) {
@@ -127,10 +163,8 @@
 
 TEST_F(Rendering, UpdatePassesArgumentsOfEveryKindOnAsTheyStand) {
     VelmarRenderer* const renderer = makeRendererWithScene();
-    using Update = std::uint64_t (*)(VelmarRenderer*, std::int32_t, double, const char*, float, std::uint64_t, double,
-                                     std::int64_t, const std::uint8_t*);
     const std::uint8_t byte = 200;
-    const auto update = reinterpret_cast<Update>(exportedFunction("VelmarRenderer_UpdateScene"));
+    const Update update = exportedUpdate();
     EXPECT_EQ(update(renderer, -7, 2.5, "text", 0.75f, 0xFFFFFFFFFFFFFFFF, -3.5, -5000000000, &byte),
               0x123456789ABCDEF0u);
     EXPECT_THAT(folder.record(),
@@ -138,23 +172,38 @@
     VelmarRenderer_Delete(renderer);
 }
 
+TEST_F(Rendering, UpdatesReachTheLibraryInTheOrderOfTheirCalls) {
+    VelmarRenderer* const renderer = makeRendererWithScene();
+    const std::uint8_t byte = 200;
+    const Update update = exportedUpdate();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(update(renderer, -7, 2.5, text.c_str(), 0.75f, 0xFFFFFFFFFFFFFFFF, -3.5, -5000000000, &byte),
+                  0x123456789ABCDEF0u);
+        expected.push_back("interface updated by -7, 2.5, " + text +
+                           ", 0.75, 18446744073709551615, -3.5, -5000000000, 200");
+    }
+    // The whole record is compared, so a call that is dropped or made twice shows too.
+    EXPECT_EQ(folder.record(), expected);
+    VelmarRenderer_Delete(renderer);
+}
+
 // Thrown by a mesh of ours, through frames of the library and the jump of the export.
 TEST_F(Rendering, ExceptionOfTheHostsLibraryPassesThroughTheRendererLibrary) {
     VelmarRenderer* const renderer = makeRendererWithScene();
-    using Update = std::uint64_t (*)(VelmarRenderer*, std::int32_t, double, const char*, float, std::uint64_t, double,
-                                     std::int64_t, const std::uint8_t*);
     const std::uint8_t byte = 0;
-    const auto update = reinterpret_cast<Update>(exportedFunction("VelmarRenderer_UpdateScene"));
-    std::string message;
-    try {
-        // With these arguments a mesh of the host's throws during the update; the catch shows that
-        // the exception crossed the library's frames.
-        update(renderer, 404, 0, "", 0, 0, 0, 0, &byte);
-    } catch (const Velmar::VelmarException& exception) {
-        message = toStdString(exception.getMessage());
-    }
+    const Update update = exportedUpdate();
+    // With these arguments a mesh of the host's throws during the update; the message shows that
+    // the exception crossed the library's frames.
+    const std::string message = messageThrownBy([&] { update(renderer, 404, 0, "", 0, 0, 0, 0, &byte); });
     EXPECT_EQ(message, "While updating dependencies: Missing mapping for old path ''.");
-    // The renderer still answers after the exception.
+    // The renderer still takes updates and answers after the exception.
+    folder.clearRecord();
+    EXPECT_EQ(update(renderer, -7, 2.5, "after", 0.75f, 0xFFFFFFFFFFFFFFFF, -3.5, -5000000000, &byte),
+              0x123456789ABCDEF0u);
+    EXPECT_THAT(folder.record(),
+                ElementsAre("interface updated by -7, 2.5, after, 0.75, 18446744073709551615, -3.5, -5000000000, 0"));
     EXPECT_EQ(VelmarRenderer_Pause(renderer), 0xF0000000000000FFu);
     VelmarRenderer_Delete(renderer);
 }
@@ -162,9 +211,8 @@
 TEST_F(Rendering, NodeOfTheLibrarysOwnIsHeldWrittenAndEndedAsAnyOther) {
     VelmarRenderer* const renderer = makeRenderer();
     // The node is made inside the library, not by the host.
-    const auto makeNode = reinterpret_cast<VelmarModel* (*)()>(folder.functionOfLibrary("fakeLibraryMakeNode"));
-    ASSERT_NE(makeNode, nullptr);
-    VelmarModel* const node = makeNode();
+    VelmarModel* const node = makeNodeOfLibrary();
+    ASSERT_NE(node, nullptr);
     scene = makeExampleScene();
     VelmarScene_AddModel(scene, node);
     // The scene becomes the node's one holder.
@@ -237,22 +285,78 @@
     EXPECT_EQ(refCountOf(second), 1);
     // Each object tied to the first scene ends once, while the interface stays for the second
     // scene.
-    EXPECT_EQ(linesThatBegin(folder.record(), "tone mapper ended").size(), 1u);
-    EXPECT_EQ(linesThatBegin(folder.record(), "data manager ended").size(), 1u);
+    EXPECT_EQ(timesRecorded(folder, "tone mapper ended"), 1u);
+    EXPECT_EQ(timesRecorded(folder, "data manager ended"), 1u);
     EXPECT_THAT(folder.record(), Not(Contains("interface ended")));
-    VelmarRenderer_Delete(renderer);
+    EXPECT_EQ(refCountOf(context), 1);
+    folder.clearRecord();
+    // The interface answers for the second scene as it does for a first one.
+    EXPECT_EQ(VelmarRenderer_Start(renderer), 110u);
+    EXPECT_EQ(VelmarRenderer_Pause(renderer), 0xF0000000000000FFu);
+    EXPECT_EQ(VelmarRenderer_Resume(renderer), 130u);
+    EXPECT_EQ(VelmarRenderer_Stop(renderer), 140u);
+    EXPECT_THAT(linesThatBegin(folder.record(), "interface "),
+                ElementsAre("interface started", "interface paused", "interface resumed", "interface stopped"));
+    VelmarRenderer_Delete(renderer);
+}
+
+TEST_F(Rendering, EachFurtherSceneEndsWhatTheSceneBeforeItHad) {
+    VelmarRenderer* const renderer = makeRendererWithScene();
+    for (std::size_t replaced = 1; replaced <= 3; ++replaced) {
+        giveExampleScene(renderer);
+        EXPECT_EQ(refCountOf(scene), 1);
+        EXPECT_EQ(timesRecorded(folder, "tone mapper ended"), replaced);
+        EXPECT_EQ(timesRecorded(folder, "data manager ended"), replaced);
+    }
+    VelmarRenderer_Delete(renderer);
+    // What belongs to the fourth and last scene ends with the renderer, and so does the one
+    // interface that served them all.
+    EXPECT_EQ(timesRecorded(folder, "tone mapper ended"), 4u);
+    EXPECT_EQ(timesRecorded(folder, "data manager ended"), 4u);
+    EXPECT_EQ(timesRecorded(folder, "interface ended"), 1u);
+    EXPECT_EQ(linesThatBegin(folder.record(), "").back(), "unloaded");
+}
+
+TEST_F(Rendering, NodeOfAReplacedSceneEndsOnceAndBeforeTheLibrary) {
+    VelmarRenderer* const renderer = makeRenderer();
+    VelmarModel* const node = makeNodeOfLibrary();
+    ASSERT_NE(node, nullptr);
+    scene = makeExampleScene();
+    VelmarScene_AddModel(scene, node);
+    VelmarRenderer_InitializeWithScene(renderer, context, scene);
+    folder.clearRecord();
+    // From here on the scene that holds the node is no longer the one in force.
+    giveExampleScene(renderer);
+    VelmarRenderer_Delete(renderer);
+    EXPECT_EQ(timesRecorded(folder, "own node ended"), 1u);
+    EXPECT_EQ(linesThatBegin(folder.record(), "").back(), "unloaded");
+}
+
+TEST_F(Rendering, NodeOfTwoScenesOutlivesTheFirst) {
+    VelmarRenderer* const renderer = makeRenderer();
+    VelmarModel* const node = makeNodeOfLibrary();
+    ASSERT_NE(node, nullptr);
+    scene = makeExampleScene();
+    VelmarScene_AddModel(scene, node);
+    VelmarScene* const second = makeExampleScene();
+    VelmarScene_AddModel(second, node);
+    // Each scene is a holder of its own.
+    EXPECT_EQ(refCountOf(node), 2);
+    VelmarRenderer_InitializeWithScene(renderer, context, scene);
+    folder.clearRecord();
+    VelmarRenderer_InitializeWithScene(renderer, context, second);
+    // The second scene keeps the node alive, and the library meets it there again.
+    EXPECT_EQ(timesRecorded(folder, "own node ended"), 0u);
+    EXPECT_GT(timesRecorded(folder, "own node takes part in pass "), 0u);
+    VelmarRenderer_Delete(renderer);
+    EXPECT_EQ(timesRecorded(folder, "own node ended"), 1u);
 }
 
 TEST_F(Rendering, SceneWithoutSettingsIsRefusedAndStaysTheHosts) {
     VelmarRenderer* const renderer = makeRenderer();
     folder.clearRecord();
     scene = VelmarScene_Create();
-    std::string message;
-    try {
-        VelmarRenderer_InitializeWithScene(renderer, context, scene);
-    } catch (const Velmar::VelmarException& exception) {
-        message = toStdString(exception.getMessage());
-    }
+    const std::string message = messageThrownBy([&] { VelmarRenderer_InitializeWithScene(renderer, context, scene); });
     // The scene is refused before the library sees it, so nothing is recorded and the scene stays
     // at zero for the host to delete.
     EXPECT_EQ(message, "no render settings node found.");
@@ -271,6 +375,24 @@
     VelmarScene_AddRenderSettings(scene, VelmarRenderSettings_Create());
     VelmarRenderer_InitializeWithScene(renderer, context, scene);
     EXPECT_EQ(refCountOf(scene), 1);
+    VelmarRenderer_Delete(renderer);
+}
+
+TEST_F(Rendering, SceneRefusedAfterAGoodOneStaysTheHostsAndMayBeCompleted) {
+    VelmarRenderer* const renderer = makeRendererWithScene();
+    VelmarScene* const refused = VelmarScene_Create();
+    const std::string message =
+        messageThrownBy([&] { VelmarRenderer_InitializeWithScene(renderer, context, refused); });
+    EXPECT_EQ(message, "no render settings node found.");
+    // The renderer takes no hold of the refused scene and keeps its context and its interface.
+    EXPECT_EQ(refCountOf(refused), 0);
+    EXPECT_EQ(refCountOf(context), 1);
+    EXPECT_EQ(timesRecorded(folder, "interface ended"), 0u);
+    // With settings the same scene is taken.
+    VelmarScene_AddRenderSettings(refused, VelmarRenderSettings_Create());
+    VelmarRenderer_InitializeWithScene(renderer, context, refused);
+    EXPECT_EQ(refCountOf(refused), 1);
+    EXPECT_THAT(folder.record(), Contains("  floats per pixel 3, main 0, second 0, third 0, light layers 1"));
     VelmarRenderer_Delete(renderer);
 }
 
@@ -332,6 +454,26 @@
     VelmarRenderer_Delete(renderer);
 }
 
+TEST_F(Rendering, ImageStoreFollowsTheSceneInForce) {
+    VelmarRenderer* const renderer = makeRenderer();
+    giveExampleScene(renderer);
+    const std::vector<std::string> store_of_example = linesThatBegin(folder.record(), "  floats per pixel ");
+    EXPECT_THAT(store_of_example, Not(IsEmpty()));
+    folder.clearRecord();
+
+    // A scene whose settings have no size brings the store down to nothing.
+    VelmarScene* const sizeless = VelmarScene_Create();
+    VelmarScene_AddRenderSettings(sizeless, VelmarRenderSettings_Create());
+    VelmarRenderer_InitializeWithScene(renderer, context, sizeless);
+    EXPECT_THAT(folder.record(), Contains("  floats per pixel 3, main 0, second 0, third 0, light layers 1"));
+    folder.clearRecord();
+
+    // Nothing of the scene between is left in the store of another example scene.
+    giveExampleScene(renderer);
+    EXPECT_EQ(linesThatBegin(folder.record(), "  floats per pixel "), store_of_example);
+    VelmarRenderer_Delete(renderer);
+}
+
 TEST_F(Rendering, DeleteOfNullDoesNothing) {
     VelmarRenderer* const renderer = makeRenderer();
     folder.clearRecord();
@@ -375,6 +517,23 @@
     VelmarRenderer_Delete(renderer);
     // Apart from the stripped routine lines, a full render prints nothing.
     EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(Rendering, FurtherScenesPrintNothing) {
+    VelmarRenderer* const renderer = makeRendererWithScene();
+    giveExampleScene(renderer);
+    giveExampleScene(renderer);
+    VelmarRenderer_Delete(renderer);
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(Rendering, FailureOfTheInterfaceIsToldOnceThoughAnotherSceneFollows) {
+    VelmarRenderer* const renderer = makeRendererWithScene("interface_initialise");
+    giveExampleScene(renderer);
+    EXPECT_EQ(VelmarRenderer_Resume(renderer), 130u);
+    VelmarRenderer_Delete(renderer);
+    // The failure belongs to the making of the renderer, not to the scenes that it is given.
+    EXPECT_EQ(takeOutput(), "Failed to initialise 'VelmarInterface'\n");
 }
 
 TEST_F(Rendering, ToneMappersComplaintIsKeptAndTheRenderGoesOn) {
